A portrait name given left and right limits can still stick out past the left one when the allowed text width is larger than the space between them. Setting limits after a name is already displayed also leaves it misplaced. The name should stay between its limits in both cases.

`LateUpdate` shrinks a name only against `_width`, and `KeepWithin` never compares `_right - _left` with that width. When the edges are closer together than `_width`, the name can be wider than the room between them. The two clamps on `x` then contradict each other, and the right edge wins because it is applied last. The second problem is in `KeepWithin` itself: it only stores the edges and the centre. As its comment says, `LateUpdate` moves the label only on a name change, so a name that is already shown stays where it is.

Take `_width` 300, `_fontSize` 34, edges 0 and 200, a centre of 100 and a name that measures 400. Today the font becomes 25.5 and the half width 150; `x` goes to 150 and then back to 50, so the name spans -100 to 200. With the room of 200 as the limit, the font becomes 17, the half width 100 and `x` stays at 100, so the name spans 0 to 200. For the late call, take a shown name 200 wide at centre 100 with edges 20 and 320. Today it keeps spanning 0 to 200; fitted again, it moves to `x` 120 and spans 20 to 220.

I limit the width inside `LateUpdate` rather than lowering `_width` in `KeepWithin`, because a later call with wider edges would then be stuck with the smaller value. For a name already on the label, I empty the label and call `LateUpdate` directly. That reuses the one fitting path and leaves no blank frame, even if the component is disabled. It happens only when the label's text equals the character's name, so any other text on the label is left alone.

Names without edges keep `_width` as their limit, and so do names whose edges are at least `_width` apart. The round HUD passes its edges in ascending order as far as I can tell, and the new limit relies on that. `KeepWithin` still takes the label's present `x` as the centre, so it should be called once, and its comment has to say so. A test should pin down both examples, checking the font size as well as the position.

@@ -152,29 +152,37 @@
     label->SetFontSize(_fontSize);
     label->SetText(name);
     const float width = label->preferredWidth();
+    // Edges closer together than the allowed width limit the name further.
+    const float allowed = _bounded ? std::min(_width, _right - _left) : _width;
     // Scales the font by the excess: a name 400 wide at size 34 with 300 allowed gets 25.5.
-    if (width > _width) label->SetFontSize(_fontSize * _width / width);
+    if (width > allowed) label->SetFontSize(_fontSize * allowed / width);
     if (!_bounded) return;
     if (auto* rect = RectTransform::Of(label->gameObject())) {
         // A shrunk name is taken as exactly the allowed width, hence the smaller of the two.
-        const float half = std::min(width, _width) * 0.5f;
+        const float half = std::min(width, allowed) * 0.5f;
         // With a centre of 100, a left edge of 20 and a half width of 150, x moves to 170. The
-        // right edge is applied last, so it wins if both cannot be met.
+        // name is no wider than the room between the edges, so both can be met.
         float x = std::max(_centre, _left + half);
         x = std::min(x, _right - half);
         rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
     }
 }
 
-// Call this before the first name is fitted: it takes the label's present x as the centre, and
-// LateUpdate moves the label only on a name change.
+// Call this once: it takes the label's present x as the centre, and fitting a name between the
+// edges may move the label off it.
 void PortraitName::KeepWithin(float left, float right) {
     _bounded = true;
     _left = left;
     _right = right;
-    if (Text* label = _label.Get())
-        if (auto* rect = RectTransform::Of(label->gameObject()))
-            _centre = rect->anchoredPosition().x;
+    Text* label = _label.Get();
+    if (!label) return;
+    if (auto* rect = RectTransform::Of(label->gameObject()))
+        _centre = rect->anchoredPosition().x;
+    PersonUI* portrait = _portrait.Get();
+    if (!portrait || !portrait->person() || label->text() != portrait->person()->name) return;
+    // LateUpdate skips a name the label already shows, so empty the label to fit it again.
+    label->SetText("");
+    LateUpdate();
 }
 
 void MatchPortrait::Start() {
